Reading a dump's rows does avoidable work for every value written in pieces and every multi-column row: bytes are copied twice, and the row's storage grows as it fills. Make reading large dumps cheaper, with the same tables and the same errors as today.

For a value in pieces, the loop in `read_value` runs `v.bytes += in.bytes(n)`. `bytes` builds a string with `substr`, and `+=` then copies that string into `v.bytes`, so each piece is copied twice and usually costs a heap allocation that is freed at once. The row loop has a similar cost: `row` starts empty and takes `count` values through `push_back`, so it reallocates and moves the values it already holds, although `count` is known before the first value is read.

I want the cursor to append directly to a string that the caller owns. A new `append_to` calls `need(n)`, appends from `s_` at `at_` and advances the position. `bytes` can then be written on top of it, so the bounds check and the advance stay in one place. Returning a view from `bytes` would also avoid the temporary, but it would tie every caller to the lifetime of the dump for little extra gain. I also considered reading all the piece lengths first to size `v.bytes` exactly, but that means walking the pieces twice, and the string's own growth is cheap enough. For the row, `reserve(count)` is sufficient.

Take a value with pieces of 1000 and 500 bytes. Today 1500 bytes go into temporaries and 1500 more into `v.bytes`. With `append_to`, 1500 bytes go straight into `v.bytes`, apart from what its own growth moves. The result is 1500 bytes with `pieces` holding 1000 and 500 either way. A five-column row on a library that doubles vector capacity allocates storage for 1, 2, 4 and then 8 values today, and once for 5 values with the reservation.

Errors must not change. `need(n)` still runs before any byte is taken, so a piece that runs past the end fails at the same point, and the partly filled `Value` is discarded as before. A test should pin down a value of several pieces, checking both the joined bytes and the piece lengths, and a dump cut off inside a later piece.

@@ -29,10 +29,16 @@
     return v;
   }
   std::string bytes(std::size_t n) {
+    std::string out;
+    append_to(out, n);
+    return out;
+  }
+  // Copies the next n bytes straight to the end of `out`, so that joining pieces needs no
+  // temporary string for each of them.
+  void append_to(std::string& out, std::size_t n) {
     need(n);
-    std::string out = s_.substr(at_, n);
+    out.append(s_, at_, n);
     at_ += n;
-    return out;
   }
   std::size_t at() const { return at_; }
 
@@ -78,7 +84,7 @@
     // A zero length ends the pieces, so a piece is never empty.
     for (unsigned n = in.u16(); n != 0; n = in.u16()) {
       v.pieces.push_back(n);
-      v.bytes += in.bytes(n);
+      in.append_to(v.bytes, n);
     }
   } else if (code < kBig) {
     v.form = Form::kShort;
@@ -125,6 +131,8 @@
       const unsigned first = in.u16();
       if (first == kEnd) break;
       std::vector<Value> row;
+      // Every row has one value per column, so its storage is allocated once.
+      row.reserve(count);
       row.push_back(read_value(in, first));
       for (unsigned c = 1; c < count; ++c) row.push_back(read_value(in, in.u16()));
       t.rows.push_back(std::move(row));
